The rain benchmark repeats itself in places that have to agree. Both benchmarks carry their own copy of the wall-clock arithmetic behind their ms counters. The step length of 1.0f is written separately for the scene's last step, the rain update and the draw clock. The two archives for the temporary disc repeat the same save arguments in the middle of the folder set-up. Please state each of these once, so that a later adjustment cannot leave the two benchmarks measuring different things. The counter names, what each timed span covers and the work done per iteration must stay as they are.

The two benchmarks here are meant to be read side by side: one gives the cost of an update step, the other the cost of a step plus a draw. That comparison only holds while both measure time in the same way and advance the rain by the same amount. At the moment the first condition is kept by copied text, and nothing in the code ties the copies together.

The timing is the clearest case. `BM_RainStep` and `BM_RainFrame` each take `std::chrono::steady_clock::now()` before their loop, each convert the difference to a `double` in milliseconds after it, and each divide by `double(state.iterations())`. Only the counter name differs, `ms_per_step` in one and `ms_per_draw` in the other. If someone changes the clock or the unit in one function, the other still compiles and still prints a believable number.

The step length is the second case. `step()` writes 1.0f into `scene->lastStep` and passes 1.0f again to `rain->update`, and the loop in `BM_RainFrame` adds a third 1.0f to `s.dc.time`. These are one quantity: the draw context's time is counted in 1/30 s, the same unit as the scene clock. Yet the third literal sits in another function, where its link to the first two is easy to miss.

The third case is the disc. After pointing the disc root at the temporary folder, the `RainDisc` constructor goes straight on to building a mesh group and an emitter, and it saves each with `eArchive::kCurrentVersion` and `false`. The folder set-up and the content of two assets are mixed in one body, and the save arguments are spelled out twice.

For the timing I want a small class, `LoopTimer`, that reads the clock when it is constructed and has a `report` function taking the counter name. The obvious alternative is a function template that runs the whole loop and takes the iteration as a lambda. I decide against it because `BM_RainFrame` calls `GXDrawDone()` after its loop but before the second clock reading, so the template would need a second callable just for that one benchmark. With a timer object, the `for (auto _ : state)` loop stays in the usual form and `GXDrawDone()` stays visibly inside the measured span.

I also considered letting the timer's destructor write the counter, which would save a line in each benchmark. That would move the second reading to the end of the scope, after the other counters are set and, in the frame benchmark, after `GXHostSetRasterize(true)`. An explicit `report` call keeps the reading where it is today. In the step benchmark it comes directly after the loop and before the `impacts` counter is filled.

For the step length, `RainScene` gets a constant `kStep` of 1.0f, which `step()` uses for both the scene and the rain. The draw-side sequence becomes a member function `frame()`: it calls `step()`, adds `kStep` to `dc.time` and draws the scene with the observer. Putting it next to `step()` makes the relation between the two measurements plain, since a frame is a step with a draw on top. It also means the benchmark loop no longer reaches into the scene for the clock and the draw call.

For the disc, I move each asset into its own private function, `saveDrop` and `saveSplash`, and give both a shared `save` that supplies the version and the flag. The constructor then prepares the folder, sets the root and writes the two files, in the same order as now. The order matters, because the root has to be set before anything is saved; I keep both calls after `DVDHostSetRoot`.

One lifetime does change slightly. Today `drop` lives until the constructor ends, so it is still held while the splash emitter is saved. Afterwards it is released when `saveDrop` returns. Each `eArchive::save` call writes a whole graph from its own root, and the emitter does not refer to the drop group, so the two files should not be affected. The path built from `eFS::getBuildPath()` is a temporary, but it lives until the end of the full expression that contains the `save` call, so the pointer passed through is valid for as long as it is used.

Checking values for the timer: suppose the loop runs 1000 iterations and 250 ms pass between the readings. The present lines compute 250 / 1000 and store 0.25 under `ms_per_step`. `report("ms_per_step")` performs the same conversion and the same division and stores 0.25 under the same name. `BM_RainFrame` with 50 iterations in 100 ms gives 2.0 under `ms_per_draw` in both forms.

For the clock, `s.dc.time` is set to 0.0f before the loop, and three iterations bring it to 3.0f now and after the change. The difference shows when somebody tries a step of 0.5f. Today, changing only the two literals in `step()` leaves the draw clock moving by 1.0f per frame, so after three frames the rain has been updated for 1.5 while drawing is done for time 3.0. With `kStep` at 0.5f both arrive at 1.5.

The timer must not disturb what it measures. It does nothing during the loop; it only holds a reference to the state and the start time. The start is a member initialiser, so the clock is read at the declaration, which stands after the `RainScene` has been built and, in the frame benchmark, after the draw clock has been zeroed. The building of the scene therefore stays outside the measured span.

I see no need for a separate test, because the benchmarks are the only code concerned. What a run should confirm is that both still start, which shows that the rain can load its two archives, and that the output still has `impacts` and `ms_per_step` for the first and `drawn_quads` and `ms_per_draw` for the second. The times themselves vary from run to run, so I would only expect them to stay within the usual noise of the machine.

@@ -50,18 +50,36 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "output");
         DVDHostSetRoot(root.string());
+        saveDrop();
+        saveSplash();
+    }
+    ~RainDisc() { std::filesystem::remove_all(root); }
+
+private:
+    // Onto the disc whose root the constructor has set.
+    static void save(const char* path, eObject* object)
+    {
+        eArchive::save(path, object, eArchive::kCurrentVersion, false);
+    }
+    static void saveDrop()
+    {
         eRef<eGroup> drop(new eGroup(eString("rainDrop"), nullptr));
         auto* ring = new eTriMesh;
         ring->setGeoSet(meshbuild::disc(16, 12.0f));
         drop->attachChild(ring, -1);
-        eArchive::save(*(eFS::getBuildPath() + "rainDrop.ar"), drop, eArchive::kCurrentVersion, false);
+        save(*(eFS::getBuildPath() + "rainDrop.ar"), drop);
+    }
+    static void saveSplash()
+    {
         eRef<eParticleEmiter> splash(new ePointEmiter);
-        eArchive::save("particle/deszcz_krople.ar", splash, eArchive::kCurrentVersion, false);
+        save("particle/deszcz_krople.ar", splash);
     }
-    ~RainDisc() { std::filesystem::remove_all(root); }
 };
 
 struct RainScene {
+    // One update step, in the 1/30 s of the scene and draw clocks.
+    static constexpr float kStep = 1.0f;
+
     RainDisc disc;
     RainGame game;
     eRef<eScene> scene = floorScene(4000.0f, 4000.0f, 64);
@@ -91,22 +109,45 @@
     ~RainScene() { game.setObserver(nullptr); }
     void step()
     {
-        scene->lastStep = 1.0f;
-        rain->update(scene, 1.0f, 0.0f, nullptr, false);
+        scene->lastStep = kStep;
+        rain->update(scene, kStep, 0.0f, nullptr, false);
     }
+    // A step, then a draw with the draw clock moved on by that step.
+    void frame()
+    {
+        step();
+        dc.time += kStep;
+        scene->draw(&dc, observer);
+    }
+};
+
+// The wall time of a benchmark's loop, from the timer's construction to
+// report(), which sets the named counter to the mean ms per iteration.
+class LoopTimer {
+public:
+    explicit LoopTimer(benchmark::State& state) : state(state) {}
+    void report(const char* counter)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.counters[counter] = ms / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    const Clock::time_point start = Clock::now();
 };
 
 void BM_RainStep(benchmark::State& state)
 {
     RainScene s;
-    const auto start = std::chrono::steady_clock::now();
+    LoopTimer timer(state);
     for (auto _ : state) {
         s.step();
         benchmark::DoNotOptimize(s.rain->activeDrops.count);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timer.report("ms_per_step");
     state.counters["impacts"] = s.rain->activeDrops.count;
-    state.counters["ms_per_step"] = ms / double(state.iterations());
 }
 BENCHMARK(BM_RainStep)->Unit(benchmark::kMicrosecond);
 
@@ -117,16 +158,12 @@
     GXHostSetRasterize(false);
     RainScene s;
     s.dc.time = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        s.step();
-        s.dc.time += 1.0f;
-        s.scene->draw(&s.dc, s.observer);
-    }
+    LoopTimer timer(state);
+    for (auto _ : state)
+        s.frame();
     GXDrawDone();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timer.report("ms_per_draw");
     state.counters["drawn_quads"] = s.rain->activeCount;
-    state.counters["ms_per_draw"] = ms / double(state.iterations());
     GXHostSetRasterize(true);
 }
 BENCHMARK(BM_RainFrame)->Unit(benchmark::kMillisecond);
